The leaderboard draws each player's name centred in its column at full length, however wide it is. A long name therefore runs over the rank on its left and, if it is long enough, over the score on its right, so the row becomes unreadable. A name that is too wide for the space between its own rank and score should be shortened on screen and end in three dots, without splitting a multi-byte character. Names that fit should look as they do now, ranks and scores should keep their text and position, and the stored entry should keep the full name.

The text loop in RenderRows draws three strings per visible entry, each with Anchor::Centre: the rank at x - 260, the name at x - 78 and the score at x + 190. The name goes to font->Draw exactly as it is stored in entries[i].name, and nothing measures it first. Because it is centred, a wide name grows in both directions at once. The rank's centre is 182 pixels away and the score's centre is 268 pixels away, so with a short score the rank is covered first.

Suppose the rank text is 20 pixels wide, the score 80 and the name 400. The rank covers x - 270 to x - 250, the score covers x + 150 to x + 230, and the name today covers x - 278 to x + 122, so it lies across the whole rank. With the new lines the space towards the rank is 182 - 10 = 172 and towards the score 268 - 40 = 228. The smaller one less a gap of 10 gives 162 on each side, so the name may be 324 pixels wide. The shortened name then stays within x - 240 and x + 84. A name 200 pixels wide is below 324 and is drawn whole at the same place as before.

I considered a fixed maximum width for the name column, which would be simpler. However, rank and score vary in width: the score is an unsigned 32-bit number and can reach ten digits, and the rank grows with the number of players. A constant would have to assume the widest case and would cut names that have enough space. Measuring the row's own rank and score with TextWidth gives each name the space its row really has. With a score 200 pixels wide and a rank 20 wide, for instance, the score side becomes the tighter one at 168, and the limit drops to 316.

Moving the name off centre or drawing it in a smaller size would also avoid the overlap. Moving it would break the column's alignment from row to row. Changing the size affects the font object, which comes from the shared assets, so it would have to be restored after every name. Shortening leaves the layout alone and is easy to recognise on screen. I use three full stops rather than the single ellipsis character, because a bitmap font is more likely to contain the full stop; whether the text font has that glyph still has to be checked.

The cut must respect the encoding. The narrow Draw and TextWidth take UTF-8, and a Russian name uses two bytes per letter, so cutting at an arbitrary byte could leave half a character before the dots. The new code therefore moves forward one whole character at a time: it steps past the lead byte and then past every continuation byte, meaning those whose top two bits are 10.

I build the shortened name from the front and stop at the first prefix that, together with the dots, is too wide. Removing characters from the end would give the same result for ordinary glyph widths, but its cost would grow with the length of the name, and this code runs on every frame. Building from the front makes the number of measurements depend on how many characters fit. A name that fits costs one measurement, plus one each for its rank and score.

The extreme cases stay harmless. If not even one character fits beside the dots, only the dots are drawn. The loop ends before the complete name, so dots are never appended to a name that has lost nothing. Halving an odd text width rounds down and loses half a pixel, which the gap of 10 absorbs. An empty name has no width and is drawn as before whenever there is any space at all.

Shortening belongs in the drawing and not in AddEntry. The entries vector is a public member, so other code may read the names, and the available width depends on the rank, which changes when a higher score arrives. The three column offsets now serve both for placing the text and for computing the space, so I give them names; otherwise a moved column could silently disagree with the limit. The header comment should also mention the shortening.

A test should add one entry with a short name and one with a very long Cyrillic name, render the window, and check three things. The short name is drawn unchanged, the long one ends in three dots after a whole character, and its measured extent stays clear of the rank and the score. It should also confirm that entries still holds the full name afterwards. A further case with a ten-digit score would probably exercise the score side of the limit, depending on the font's digit width.

@@ -2,7 +2,8 @@
  * Shows the leaderboard as a scrolling list window: five row pictures down the window, a highlight
  * behind the top three ranks, and each visible entry's rank, name and score. The base window
  * scrolls and calls back here to place parts, give the title and draw rows. AddEntry keeps the
- * scroll range in step with the entries.
+ * scroll range in step with the entries. A name too wide for the space between its rank and its
+ * score is drawn shortened, with three dots at its end; the entry keeps the whole name.
  */
 #include "game/screens/players/LeaderboardWindow.h"
 
@@ -11,6 +12,8 @@
 #include "game/data/Config.h"
 #include "engine/gui/BitmapFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace jigsaw {
@@ -54,6 +57,45 @@
 
 const char* LeaderboardWindow::Title() const { return Texts().leaderboardTitle; }
 
+namespace {
+
+// The centres of the text columns, in pixels from the row picture's x.
+constexpr int kRankColumn = -260;
+constexpr int kNameColumn = -78;
+constexpr int kScoreColumn = 190;
+// The least space between a name and the rank or score beside it.
+constexpr int kColumnGap = 10;
+constexpr const char* kDots = "...";
+
+// The widest a name may be between this rank and this score. It is drawn centred, so the
+// tighter side counts for both.
+int NameRoom(const engine::BitmapFont& font, const std::string& rank, const std::string& score) {
+    const int left = kNameColumn - kRankColumn - font.TextWidth(rank.c_str()) / 2;
+    const int right = kScoreColumn - kNameColumn - font.TextWidth(score.c_str()) / 2;
+    return 2 * (std::min(left, right) - kColumnGap);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The name itself when it fits `room` pixels, else as many whole characters as fit with the dots.
+std::string FitName(const engine::BitmapFont& font, const std::string& name, int room) {
+    if (font.TextWidth(name.c_str()) <= room) return name;
+    std::string fitted = kDots;
+    for (std::size_t end = NextCharacter(name, 0); end < name.size(); end = NextCharacter(name, end)) {
+        const std::string longer = name.substr(0, end) + kDots;
+        if (font.TextWidth(longer.c_str()) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void LeaderboardWindow::RenderRows() {
     const float rowX = rowPicture->pos.x;
     for (int k = 0; k < kVisibleRows; ++k) {
@@ -64,18 +106,23 @@
     }
     if (!font) return;
     font->SetColor(Tuning().mainTextColor);
-    const int x = static_cast<int>(rowX);
+    const int rankX = static_cast<int>(rowX) + kRankColumn;
+    const int nameX = static_cast<int>(rowX) + kNameColumn;
+    const int scoreX = static_cast<int>(rowX) + kScoreColumn;
     for (int k = 0; k < kVisibleRows; ++k) {
         const std::size_t i = static_cast<std::size_t>(firstVisible + k);
         // Rows past the last entry keep their picture but get no text.
         if (i >= entries.size()) break;
         const int y = RowY(k);
+        const std::string rank = std::to_string(i + 1);
+        const std::string score = std::to_string(entries[i].score);
+        const std::string name = FitName(*font, entries[i].name, NameRoom(*font, rank, score));
         font->align = engine::Anchor::Centre;
-        font->Draw(x - 260, y, std::to_string(i + 1).c_str());
+        font->Draw(rankX, y, rank.c_str());
         font->align = engine::Anchor::Centre;
-        font->Draw(x - 78, y, entries[i].name.c_str());
+        font->Draw(nameX, y, name.c_str());
         font->align = engine::Anchor::Centre;
-        font->Draw(x + 190, y, std::to_string(entries[i].score).c_str());
+        font->Draw(scoreX, y, score.c_str());
     }
 }
 
